When run_with_error_to gives no exit code, a failing test cannot tell why. The null device or the error file may not open, the program may not start, or it may outlast the limit, and all of these look the same. The test's own standard error should carry the program's path and the reason, with the system's error text and number where there is one. After a timeout, the call should also give the program a bounded time to be really gone before returning, so that the error file is normally free to read or delete. Results stay as they are.

run_with_error_to has several ways to end without an exit code, and today they all collapse into the same nullopt. Opening NUL can fail, creating error_file can fail, CreateProcessW can fail, the wait can time out or fail, and GetExitCodeProcess can fail. Nothing records which of these happened, and GetLastError is never read, so the system's explanation is lost by the time the caller sees the empty optional.

The return type is part of the contract. Callers are promised an exit code, or nothing when the program could not start or had to be ended. I keep that, because a richer result would need a different declaration and would affect each caller. Packing a Windows error into the int would be worse, since it could be mistaken for an exit code, which is the confusion the existing comment on the timeout warns against. The reason therefore goes to std::cerr of the test process, where someone reading a failed test probably looks first. It cannot end up in error_file through the child, because the child's standard error is a separate handle.

The messages need care about when the error code is read. The two CreateFileW calls follow one another, so a failure on NUL has its code at risk as soon as the second call runs. I check each handle directly after its own call and take GetLastError in the initializer of the if, before any string is built. That matters most for error_file, whose path has to be converted to UTF-8 for the message, and that conversion may itself touch the last error.

A small helper turns the code into text with FormatMessageW. It uses FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and there are no arguments to supply for them. The system ends its text with a line break, so the helper trims that. If there is no text for the code, or it does not fit the buffer, the helper falls back to the bare number, so the message still carries something to look up.

Take a program path of C:\missing.exe with no such file. Today CreateProcessW returns FALSE, the block is skipped, both handles are closed and the caller gets nullopt in silence. With the new branch the caller still gets nullopt, and on an English system standard error reads: run_with_error_to: C:\missing.exe: cannot be started: The system cannot find the file specified. (error 2). If instead error_file lies in a folder that does not exist, the message names that file and error 3, and the program is not started, as before.

The timeout has a second problem. TerminateProcess only starts the ending of a process and returns before it is complete. The present code calls it and then closes its handles straight away, so for a short while the child may still hold error_file open. The file is created with FILE_SHARE_READ and no delete sharing, so a test that removes it right after the call can fail for a reason unrelated to what it checks. With a limit of 200 ms and a program that never exits, the present lines return nullopt at about 200 ms, possibly with the child still there. The new ones report that it is still running after 200 ms, terminate it and wait for the process handle to be signalled.

That second wait has to be bounded, or a process that refuses to go would hang the whole test run. I give it 5000 ms, which is far more than an ordinary termination needs. The cost is that a call can exceed its limit by up to that much in the worst case. The usual wait is short, because the handle is signalled as soon as the process has ended.

There is a race to respect here as well. The program can exit by itself between the timeout and TerminateProcess, which then fails even though nothing is wrong. I therefore save the outcome of TerminateProcess with its error, and report a failed ending only if the second wait does not see the process gone. A program that finished in that gap still yields nullopt, because it did outlast the limit.

I also separate a failed wait from a timeout, and a failed GetExitCodeProcess from both. At present a failure to read the exit code leads to TerminateProcess on a process that has already finished, which serves no purpose. A wait that fails outright still leads to termination, since the program may be running, but the message gives the system error instead of claiming that the limit passed.

A test should pin down that a missing program and an error file in a missing folder both give nullopt, and that the captured standard error contains the path and the error number. It should compare the number and not the wording, because the text follows the system's language. For the timeout, it should run a program that outlasts a short limit, expect nullopt, and then delete the error file immediately. A program that exits with 3 within the limit should still return 3 and leave no message.

@@ -4,11 +4,13 @@
  * its standard error sent to a file. The functions are independent of one another and keep no
  * state between calls; each closes or frees what it opens and returns copies. Readers with an
  * optional result answer nullopt when the thing cannot be read, while the folder and icon readers
- * answer an empty path or list. Text crosses between UTF-8 and UTF-16 at the API calls.
+ * answer an empty path or list. A run that yields no exit code also says why on the standard error
+ * of the test itself. Text crosses between UTF-8 and UTF-16 at the API calls.
  */
 #include "system_readers.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // clang-format off
@@ -59,6 +61,29 @@
 // Splits two 32-bit halves into four numbers, high word first: 0x00010002 and 0x00030000 give 1,
 // 2, 3, 0.
 std::array<uint16_t, 4> quad(DWORD ms, DWORD ls) { return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)}; }
+
+// How long a terminated program may take to be gone, in milliseconds.
+const DWORD kEndingLimit = 5000;
+
+// The system's text for an error code and the number: "Access is denied. (error 5)". The number
+// stands alone when the system has no text for it or the text does not fit.
+std::string system_error_text(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold placeholders like %1, which have to stay as they are: there is nothing to
+  // put in them.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return to_utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Says on the test's own standard error why a run of the program has no exit code to give.
+void report_no_exit_code(const std::filesystem::path& program, const std::string& reason) {
+  std::cerr << "run_with_error_to: " << to_utf8(program.wstring()) << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -233,8 +258,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+  // Each error is read right after its call, before another call can overwrite it.
+  if (DWORD error = ::GetLastError(); null == INVALID_HANDLE_VALUE)
+    report_no_exit_code(program, "cannot open the null device: " + system_error_text(error));
   HANDLE err = ::CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (DWORD error = ::GetLastError(); err == INVALID_HANDLE_VALUE)
+    report_no_exit_code(program,
+                        "cannot create " + to_utf8(error_file.wstring()) + ": " + system_error_text(error));
   std::optional<int> code;
   if (null != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
@@ -248,16 +279,33 @@
     std::wstring command = L"\"" + program.wstring() + L"\"";
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &process)) {
-      DWORD exit_code = 0;
-      // A run that outlasts the limit is terminated and gives nullopt, so a caller cannot mistake
-      // it for an exit code.
-      if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
-          ::GetExitCodeProcess(process.hProcess, &exit_code))
-        code = static_cast<int>(exit_code);
-      else
-        ::TerminateProcess(process.hProcess, 1);
+      const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+      if (waited == WAIT_OBJECT_0) {
+        DWORD exit_code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &exit_code))
+          code = static_cast<int>(exit_code);
+        else
+          report_no_exit_code(program, "its exit code cannot be read: " + system_error_text(::GetLastError()));
+      } else {
+        // A run that outlasts the limit is terminated and gives nullopt, so a caller cannot mistake
+        // it for an exit code.
+        if (waited == WAIT_TIMEOUT)
+          report_no_exit_code(program, "still running after " + std::to_string(limit.count()) + " ms, to be ended");
+        else
+          report_no_exit_code(program, "cannot be waited for: " + system_error_text(::GetLastError()));
+        // TerminateProcess returns before the process is gone, and until then the process may hold
+        // error_file open. It also fails for a program that has just ended by itself, so only a
+        // process that is still there after the second wait is worth a message.
+        const bool terminated = ::TerminateProcess(process.hProcess, 1) != 0;
+        const DWORD error = ::GetLastError();
+        if (::WaitForSingleObject(process.hProcess, kEndingLimit) != WAIT_OBJECT_0)
+          report_no_exit_code(program, terminated ? std::string("terminated, but not gone yet")
+                                                  : "cannot be terminated: " + system_error_text(error));
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      report_no_exit_code(program, "cannot be started: " + system_error_text(::GetLastError()));
     }
   }
   if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
